When a handout page comes out smaller than expected, nothing says why. The page layout shrinks its scale and draws without leaving any trace. A substituted font or a line wider than the text area also goes unmentioned.

Make the layout traceable on request, through Qt's logging rules under the category `grafopt.handout`. For each exercise, show the measuring passes, the scale finally used, and the position, size and font of each text block, noting text that overruns the right edge. Finish with the page count and size of the document. By default these messages stay off, and the PDF itself must not change.

The loop in `DrawPage` measures the blocks, compares `height * scale` with `area.height()`, and either breaks or sets `scale` to `area.height() / height`. Both numbers are then lost. A page drawn at 0.73 looks the same from outside whether the explanation was long, a wider font was substituted or the constraints wrapped badly. To find out which it was, I would have to add temporary prints and rebuild, so the layout should be able to report its own decisions.

`DrawBlock` discards evidence too. `drawText` fills `taken` with the rectangle the text really occupied, but only its height is returned. If a block contains a word longer than the page is wide, word wrapping cannot break it, and `taken.width()` exceeds `width` unnoticed. The height check in the loop does not catch this, because it looks at height alone. The font is also worth recording at this point: `block.font` is only a request, and `painter.fontInfo()` tells which family Qt actually found. A machine without the requested family wraps the same text differently, which would explain a scale that differs between two computers.

I use a Qt logging category because this code already depends on Qt, and because the library convention is that libraries return messages and do not print them. An unconditional print to standard error would break that convention and mix with what the solving program shows the user. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a rule enables them. Leaving that argument out would normally let debug messages through by default. Returning the figures in `Result` is the other route, but a successful result has a message meant for the user, and layout numbers do not belong there.

Suppose the area is 483 wide and 730 high, and the first pass measures a height of 1000 at scale 1. The present loop sets `scale` to 0.73 and says nothing. With the trace enabled, the first pass reports width 483.0, height 1000.0 and room 730.0 at scale 1.000, marked as too tall. The second pass reports width 661.6 and room 1000.0 at scale 0.730, together with its new height. If that height is 900, the page fits and the summary line gives scale 0.730. I print the room as `area.height() / scale` so that it is in the same units as the measured height and the two can be compared directly.

A page that measures 600 in that same area breaks out in the first pass, exactly as now, and the trace shows one pass and scale 1.000. The comparison moves into `fits` unchanged, so the break happens under the same condition as before. The summary after the loop matters when the fourth pass still shrinks the page: the scale computed there is not measured again, so no pass line would show it. For width, a block that takes 520 at a `width` of 483 now produces an extra line saying it runs 37.0 past the right edge, while its returned height is the same as today.

The messages need to say which exercise they concern, so `DrawPage` takes the exercise number, and the loop over `pages` passes `i + 1`. That function is internal, and the signature callers use for `WriteHandoutPdf` does not change. Block lines carry no number of their own, but they follow the summary line of their exercise, because the summary is logged before drawing starts. The closing line comes after the inner scope has ended, so the byte count is that of the finished document, and it precedes `ReplaceFile`, so it appears even when the replacement fails.

The cost when the trace is off is small. `qCDebug` evaluates its arguments only when the category is enabled, so the font lookup and the string conversions are skipped in ordinary runs. What remains is a check per message and the width comparison.

A test can install a Qt message handler and write a handout with no rule set, expecting no message in this category. With `grafopt.handout.debug=true`, a short page should give one pass at scale 1.000, and a very long explanation should give a first pass marked as too tall and a final scale below 1. A long unbroken word should give the overrun line. Exact heights should stay out of the assertions, since they depend on the installed fonts.

@@ -15,7 +15,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -30,6 +32,11 @@
 
 namespace grafopt::cli {
 namespace {
+
+// The trace of the layout: how each page got its scale and what its blocks took. Its messages are
+// debug messages, off by default; QT_LOGGING_RULES="grafopt.handout.debug=true" shows them.
+// Lengths in it are page units, that is, points before the page's scale.
+Q_LOGGING_CATEGORY(HandoutLog, "grafopt.handout", QtInfoMsg)
 
 // Page geometry in points (the writer's resolution is 72 dots per inch).
 constexpr int kResolution = 72;
@@ -113,10 +120,20 @@
   painter.setPen(block.colour);
   QRectF taken;
   painter.drawText(QRectF(0, top, width, 1e6), kWrap, block.text, &taken);
+  // The font found may not be the one asked for, and then the text wraps differently.
+  qCDebug(HandoutLog, "  block at %.1f: %.1f wide, %.1f high, font %s (asked for %s)", top,
+          taken.width(), taken.height(), qUtf8Printable(painter.fontInfo().family()),
+          qUtf8Printable(block.font.family()));
+  // A word longer than the line is not broken, and the page's scale looks at heights only.
+  if (taken.width() > width) {
+    qCDebug(HandoutLog, "  block runs %.1f past the right edge", taken.width() - width);
+  }
   return taken.height();
 }
 
-void DrawPage(QPainter& painter, const HandoutPage& page, bool showObjectiveLine, QSizeF area) {
+// `number` is the exercise's place in the handout, from 1, for the trace.
+void DrawPage(QPainter& painter, const HandoutPage& page, std::size_t number,
+              bool showObjectiveLine, QSizeF area) {
   const std::vector<TextBlock> before = TextBlocksBeforeGraph(page);
   const std::vector<TextBlock> after = TextBlocksAfterGraph(page);
   const double graphScale = kGraphWidth / kGraphAreaWidth;
@@ -135,9 +152,16 @@
     double height = graphHeight + kGap * static_cast<double>(before.size() + after.size());
     for (const TextBlock& b : before) height += BlockHeight(b, width, painter.device());
     for (const TextBlock& b : after) height += BlockHeight(b, width, painter.device());
-    if (height * scale <= area.height()) break;
+    const bool fits = height * scale <= area.height();
+    qCDebug(HandoutLog, "exercise %zu, pass %d: width %.1f, height %.1f, room %.1f at scale %.3f%s",
+            number, pass + 1, width, height, area.height() / scale, scale,
+            fits ? "" : " (too tall)");
+    if (fits) break;
     scale = area.height() / height;
   }
+  // The last pass may have shrunk the scale once more, so the one used is told apart.
+  qCDebug(HandoutLog, "exercise %zu: %zu text blocks, %s, drawn at scale %.3f", number,
+          before.size() + after.size(), page.model != nullptr ? "with graph" : "no graph", scale);
   painter.save();
   painter.scale(scale, scale);
   const double width = area.width() / scale;
@@ -186,9 +210,11 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
       // begin() has already opened the first page, so three exercises need two new ones.
       if (i > 0) writer.newPage();
-      DrawPage(painter, pages[i], showObjectiveLine, area);
+      DrawPage(painter, pages[i], i + 1, showObjectiveLine, area);
     }
   }
+  qCDebug(HandoutLog, "handout of %zu page(s), %zu bytes, for %s", pages.size(),
+          static_cast<std::size_t>(pdf.size()), path.c_str());
   return ReplaceFile(path, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())),
                      ops);
 }
